When the standard library's and the C library's conversions disagree, the fuzz target stops with only the name of the failed property. The text or double being converted and the two differing results have to be worked out again from the raw input. A failure of these comparisons should also report what was converted and what each side gave, exactly enough to show a last-bit difference.

ComparePaths and CompareReadings compare two implementations of the same conversions, conv::charconv and conv::clib, and hand the outcome to Check as a bare bool. Check prints the property and aborts, so a mismatch leaves a line such as "property violated: readings agree" and nothing else. The two results are exactly what a person needs to tell which library is wrong, and they are lost at the abort. Recovering them from the input is tedious: CompareReadings parses a string assembled from the input's digits and a computed exponent, and ComparePaths takes a value and a precision that probably come from the input in more than one way.

Take the one-byte input "1" in CompareReadings. The exponent is 37 - 350 = -313, so the decimal handed to both Parse functions is "0.1e-313", a subnormal. If one side returned zero there, the present lines would print only "property violated: readings of long texts agree". With the new lines the text 0.1e-313 and both readings come first, the wrong one as 0x0p+0, and the same property line follows. For an agreeing case, such as 0.5 with precision 1, both writers give "5.0e-01", and neither the present nor the new lines print anything.

I put the reporting into two small helpers beside SameDouble, one for texts written from a double and one for doubles read from a text. Extending Check itself to take values would mean changing fuzz/check.h, which other fuzz targets probably include, and its signature has no place for a pair of results. The reading helper also does both Parse calls itself, because ComparePaths and CompareReadings otherwise spell out the same pair of calls. The property strings stay as they are, so anyone searching for them still finds them.

Doubles are printed with %a. It is exact, it separates neighbours that differ only in the last bit, and it keeps the sign of zero, which SameDouble distinguishes through memcmp. Decimal output would go through the C library's own decimal conversion, one of the two parties under suspicion. ComparePaths also compares the scientific texts of infinities and NaNs, and %a prints those as words, which is enough because SameDouble treats any two NaNs as equal. The texts are string_views without a terminator, so they are printed with an explicit length. The buffers are reused for the whole-number texts, but the scientific ones are checked and reported before that happens. In the whole-number comparison I pass the rounded whole, since that is what WriteWhole receives.

The conditions are unchanged, so every input that passes today still passes. No input is known to reach the new output, so the thing to confirm by hand is that temporarily altering one side's result prints both results ahead of the property line. The direct use of fprintf calls for cstdio in this file's own includes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The two texts written from `value` are the same; if not, prints the value and both texts
+// before stopping. Doubles are printed in hexadecimal, which is exact.
+void CheckSameText(double value, std::string_view charconv_text, std::string_view clib_text,
+                   const char* property) {
+  const bool same = charconv_text == clib_text;
+  if (!same) {
+    std::fprintf(stderr, "value %a written as\n  charconv: %.*s\n  clib:     %.*s\n", value,
+                 static_cast<int>(charconv_text.size()), charconv_text.data(),
+                 static_cast<int>(clib_text.size()), clib_text.data());
+  }
+  Check(same, property);
+}
+
+// Both ways of reading `text` give the same double; if not, prints the text and both readings
+// before stopping.
+void CheckSameReading(std::string_view text, const char* property) {
+  const double via_charconv = conv::charconv::Parse(text);
+  const double via_clib = conv::clib::Parse(text);
+  const bool same = SameDouble(via_charconv, via_clib);
+  if (!same) {
+    std::fprintf(stderr, "text %.*s read as\n  charconv: %a\n  clib:     %a\n",
+                 static_cast<int>(text.size()), text.data(), via_charconv, via_clib);
+  }
+  Check(same, property);
+}
+
 // Both ways of turning `value` into text, and both ways of reading those texts back.
 void ComparePaths(double value, int precision) {
   char via_charconv[conv::kBufferSize];
@@ -61,13 +88,13 @@
   const std::string_view a(via_charconv,
                            conv::charconv::WriteScientific(value, precision, via_charconv));
   const std::string_view b(via_clib, conv::clib::WriteScientific(value, precision, via_clib));
-  Check(a == b, "scientific texts agree");
+  CheckSameText(value, a, b, "scientific texts agree");
   if (std::isfinite(value)) {
-    Check(SameDouble(conv::charconv::Parse(a), conv::clib::Parse(a)), "readings agree");
+    CheckSameReading(a, "readings agree");
     const double whole = std::round(value);
     const std::string_view c(via_charconv, conv::charconv::WriteWhole(whole, via_charconv));
     const std::string_view d(via_clib, conv::clib::WriteWhole(whole, via_clib));
-    Check(c == d, "whole texts agree");
+    CheckSameText(whole, c, d, "whole texts agree");
   }
 }
 
@@ -81,8 +108,7 @@
   if (digits.empty()) return;
   const int exponent = static_cast<int>(input.size() * 37 % 700) - 350;
   const std::string decimal = "0." + digits + "e" + std::to_string(exponent);
-  Check(SameDouble(conv::charconv::Parse(decimal), conv::clib::Parse(decimal)),
-        "readings of long texts agree");
+  CheckSameReading(decimal, "readings of long texts agree");
 }
 
 // `text` with its digits, period, signs, exponent letters and spaces in the full-width forms a
